When the draws of two tapes are matched, a position or vertex value whose partner belongs to no draw can turn an otherwise clear match into an ambiguous one, and whether it does depends on the order of the values. Such a value says nothing about the draw and should not affect the result. Colour pairing relies on this map, so a false ambiguity can cost a blend.

mapDraws fills s.drawMap with one entry per draw of b. It starts every entry at -1 and lets each paired kPos or kVerts value vote for its partner's draw in a. Per the comment on the field in ReplayScratch, -1 means none and -2 means ambiguous. The vote is `a.values[p].draw` cast to s32, and nothing checks whether that partner has a draw at all. TapeValue::draw defaults to kNone, which is 0xFFFFFFFF, so the cast turns it into -1, the same number the map uses for an empty entry. A position matrix that was loaded but never drawn with is probably the usual way to get such a partner.

The result then depends on order. Take two values of the same draw of b, one whose partner is in draw 5 of a and one whose partner has draw kNone. If the draw 5 vote comes first, the entry becomes 5; the second vote is -1, which differs from 5, so the entry ends as -2. If the kNone vote comes first, the entry is still -1 and is assigned -1, and the later vote then sets it to 5. The same evidence gives ambiguous one way and draw 5 the other. With the new lines both orders give 5, because the kNone vote is skipped before it reaches the entry.

I move the question of what a value votes for into a small helper, partnerDraw, which answers -1 when the value has no usable vote: wrong kind, no valid partner, or a partner without a draw. The loop then has one test for all of these, and the three-way update becomes a plain "first vote sets, a different vote makes it ambiguous". Adding one more condition to the existing loop would also work, but the kind, partner and draw tests together answer a single question and read better in one place. I compare against kNone rather than testing the partner's draw against the size of a's draw table. The collision with -1 is the actual defect, and a range test would also change what other indices give, which I have no reason to touch.

Real disagreement must still be reported. Votes for draws 5 and 6 give -2 in either order, and a further vote for 5 leaves -2 in place, since -2 differs from 5. A draw of b whose partners all lack a draw stays at -1, as it does now. The test of b's own draw index against s.drawMap.size() stays in the loop, so a value of b without a draw is still skipped before the map is indexed.

A test should build one draw of b with two paired positions, one partner in a real draw and the other at kNone, and expect the real draw in both value orders. It should also pin that two different real draws give -2, and that kNone partners alone leave -1. The map feeds the colour pairing, where an ambiguous entry probably makes a colour switch rather than blend; that effect still has to be checked there.

@@ -12,6 +12,20 @@
 #include <limits>
 
 namespace recomp::interp {
+
+namespace {
+
+// The draw of a that value `index` of b is evidence for: its partner's, for a position or vertex
+// value; -1 without a partner or when the partner belongs to no draw.
+s32 partnerDraw(const Tape& a, const Tape& b, u32 index) {
+    const u32 kind = b.values[index].kind;
+    const s32 p = b.partner[index];
+    if ((kind != kPos && kind != kVerts) || p < 0 || static_cast<size_t>(p) >= a.values.size()) return -1;
+    const u32 draw = a.values[p].draw;
+    return draw == kNone ? -1 : static_cast<s32>(draw);
+}
+
+} // namespace
 
 void writeValueWords(const TapeValue& v, const float* words, u32 n) {
     std::vector<u8>& out = replayScratch().out;
@@ -50,13 +64,14 @@
     // Which draw of a each draw of b is, from its paired positions and vertices.
     s.drawMap.assign(b.drawKeys.size(), -1);
     for (u32 i = 0; i < b.values.size() && i < b.partner.size(); i++) {
-        const TapeValue& v = b.values[i];
-        const s32 p = b.partner[i];
-        if ((v.kind != kPos && v.kind != kVerts) || p < 0 || static_cast<size_t>(p) >= a.values.size()) continue;
-        if (v.draw >= s.drawMap.size()) continue;
-        const s32 e = static_cast<s32>(a.values[p].draw);
-        s32& d = s.drawMap[v.draw];
-        d = d == -1 ? e : d == e ? d : -2;
+        const u32 draw = b.values[i].draw;
+        if (draw >= s.drawMap.size()) continue;
+        // A partner outside every draw neither names a draw nor contradicts one.
+        const s32 e = partnerDraw(a, b, i);
+        if (e == -1) continue;
+        s32& d = s.drawMap[draw];
+        if (d == -1) d = e;
+        else if (d != e) d = -2;
     }
 }
 
